The suite says little about symbolic links that are already on disk when an archive is unpacked or moved. A stale staging folder is only tried with a plain file in it, `moveInto` only meets a link to a folder, and `ZipExtractor::removeTree` has no test of its own.

Please pin down what the header promises: left-over links are removed without being followed, a link where the archive has a file stops the move, and links the archive does not name stay in place. What the links point at must be untouched each time.

The header of `ZipExtractor` makes three promises about links on disk. `extract` empties the staging folder first, `moveInto` fails before replacing anything when a target is a link, and `removeTree` removes links but never follows them. The tests touch this only lightly. `StaleStagingFolderIsEmptiedFirst` leaves a single plain file, `left-over.txt`, in the staging folder. The test for targets in the way plants one link, `linked`, which points to a folder. To my knowledge no test calls `removeTree` directly.

That matters because a regression here would be quiet. If removal began to follow links, the staging folder would still end up holding just `new.txt`, and the assertion on its contents would still pass. The damage would be in the folder that the link points to, which the stale-folder test does not look at. So each link case needs two checks: one on the place where the link was, and one on what the link points at.

The second check should read the same everywhere, so I put it in the fixture. `makeOutside` writes `outside/kept.txt` under the test's temporary folder and returns the `outside` folder. `expectOutsideUntouched` then requires that folder to hold exactly `kept.txt` with its original text. This catches a file that was deleted through a link, a file that was written through one, and a file that was overwritten. A bare existence check would catch only the first of these.

Before I can compare trees that contain links, `treeOf` needs a correction. It currently names each path with `fs::relative(it->path(), root, ec)`, and that function resolves symbolic links before it computes the relative path. Suppose `storage/elsewhere` is a link to the sibling folder `outside`. The present line lists it as `../outside`, so a test that expects the link to be kept would have to spell the target's name, and it could not tell two links to one folder apart. With `it->path().lexically_relative(root)` the same link is listed as `elsewhere`.

For ordinary files and folders the result is the same, because the iterator builds every path by appending to `root`. A file at `storage/a/b/c.txt` is `a/b/c.txt` under both forms. The recursive iterator also does not enter linked folders by default, so nothing from behind `elsewhere` shows up in the set. I prefer correcting the helper to writing a second one for links, since every caller wants the names as they stand in the folder.

In the stale-folder test I plant a link named `linked` next to `left-over.txt` and keep the existing expectation of exactly `new.txt`. Then I plant the link again and unpack `linked/new.txt`. This is the sharper case: if the link survived the emptying, the entry could be written into `outside`. The test requires `linked` to be a real folder, judged by `fs::symlink_status` so that a link to a folder does not count, and it requires `new.txt` to be readable inside it.

The last part of that test covers the failure path. I leave a link named `other` in the staging folder and unpack an archive whose entry is `../escaped.txt`. The result must be `UNSAFE_ENTRY`, the staging folder must be gone, and `outside` must be intact. The header says that the staging folder is removed on failure, so this expects nothing new. It only adds a link to what has to be removed.

`removeTree` is public, so it deserves a direct test as well as the indirect ones. I build a nested tree with a link to a folder, a link to a file, a dangling link and a link back to the top of the tree. The last one is there because a removal that follows links could go round in it or delete entries it is still walking. The call must return true and leave nothing at the path.

A different case is a link passed as the path itself. A removal that looks at the target's type first could empty `outside` or, for a dangling link, decide that nothing is there and leave the link behind. I loop over three targets: the folder, the file in it, and a name that does not exist. After each call the link must be gone according to `fs::symlink_status`, because plain `fs::exists` follows links and would report a surviving dangling link as absent.

For `moveInto` I add two cases where the archive has a file and the target is a link: `linked-file` points to `kept.txt`, and `linked-nowhere` points to a missing name. The header makes no exception for either, so both moves must fail with `top.lua` still reading `old top`. I also check in each round that all three links are still links. The assertion `fs::is_empty(outside)` cannot stay as it is, because `outside` now holds `kept.txt` and the check would fail. `expectOutsideUntouched` is at least as strict, since a stray `evil.txt` would break the equality.

The successful move needs the opposite case. A link in the target that the archive does not name belongs to the rest that is kept, so I place `elsewhere` in `storage` and expect it in the final tree. I also compare `fs::read_symlink` with the folder it was given, which rules out its being replaced by a folder of the same name. This is the assertion that depends on the corrected `treeOf`.

I leave some situations alone on purpose. The header does not say what happens when the staging folder itself is a link, or when someone plants a link among the staged files before `moveInto`, so a test would be fixing behaviour that nobody has promised. All the expectations here come from the header's wording, and the extractor itself probably needs no change to meet them. The links use `std::filesystem`, which the tests already rely on, so no new include is needed.

@@ -33,7 +33,8 @@
     if (!fs::exists(fs::symlink_status(root, ec))) return names;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        names.insert(fs::relative(it->path(), root, ec).string());
+        // By its own name: fs::relative would name a link after its target.
+        names.insert(it->path().lexically_relative(root).string());
     }
     return names;
 }
@@ -43,6 +44,16 @@
     ge::test::TempDir dir;
     std::string zipPath() const { return (dir.path() / "package.zip").string(); }
     std::string staging() const { return (dir.path() / "storage" / "staging").string(); }
+    // A folder beside the storage folder, with one file in it, for the links
+    // of a test to point at.
+    fs::path makeOutside() const {
+        dir.write("outside/kept.txt", "outside");
+        return dir.path() / "outside";
+    }
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(treeOf(dir.path() / "outside"), std::set<std::string>{"kept.txt"});
+        EXPECT_EQ(readFile(dir.path() / "outside/kept.txt"), "outside");
+    }
     ZipExtractor::Result extract(const std::vector<ZipEntry>& entries,
                                  const ZipExtractor::Options& options = ZipExtractor::defaultOptions()) {
         EXPECT_TRUE(ge::test::writeZip(zipPath(), entries));
@@ -84,8 +95,25 @@
 
 TEST_F(ZipExtractorTest, StaleStagingFolderIsEmptiedFirst) {
     dir.write("storage/staging/left-over.txt", "old");
+    fs::path outside = makeOutside();
+    fs::path link = fs::path(staging()) / "linked";
+    fs::create_directory_symlink(outside, link);
     ASSERT_TRUE(extract({{"new.txt", "new"}}).ok());
     EXPECT_EQ(treeOf(staging()), std::set<std::string>{"new.txt"});
+    expectOutsideUntouched();
+
+    // A folder named like a left-over link is a folder of its own.
+    fs::create_directory_symlink(outside, link);
+    ASSERT_TRUE(extract({{"linked/new.txt", "new"}}).ok());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(link)));
+    EXPECT_EQ(readFile(link / "new.txt"), "new");
+    expectOutsideUntouched();
+
+    // A refused archive leaves neither the link nor the folder it was in.
+    fs::create_directory_symlink(outside, fs::path(staging()) / "other");
+    EXPECT_EQ(extract({{"../escaped.txt", "x"}}).status, Status::UNSAFE_ENTRY);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(staging())));
+    expectOutsideUntouched();
 }
 
 TEST_F(ZipExtractorTest, RefusesEntriesThatLeaveTheFolder) {
@@ -232,8 +260,33 @@
     EXPECT_EQ(result.entry, "a/");
 }
 
+TEST_F(ZipExtractorTest, RemoveTreeRemovesLinksWithoutFollowingThem) {
+    fs::path outside = makeOutside();
+    fs::path tree = dir.path() / "tree";
+    dir.write("tree/a/b/c.txt", "c");
+    fs::create_directory_symlink(outside, tree / "a/to-folder");
+    fs::create_symlink(outside / "kept.txt", tree / "a/b/to-file");
+    fs::create_symlink(outside / "missing.txt", tree / "to-nowhere");
+    fs::create_directory_symlink(tree, tree / "a/to-the-top");
+    EXPECT_TRUE(ZipExtractor::removeTree(tree.string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    expectOutsideUntouched();
+
+    // A link given as the path itself goes, what it points at stays.
+    fs::path link = dir.path() / "link";
+    for (const char* target : {"outside", "outside/kept.txt", "outside/missing.txt"}) {
+        fs::create_symlink(dir.path() / target, link);
+        EXPECT_TRUE(ZipExtractor::removeTree(link.string())) << target;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << target;
+        expectOutsideUntouched();
+    }
+}
+
 TEST_F(ZipExtractorTest, MoveIntoReplacesFilesAndKeepsTheRest) {
     dir.write("storage/keep.txt", "kept");
+    // A link the archive does not name is part of the rest.
+    fs::path outside = makeOutside();
+    fs::create_directory_symlink(outside, dir.path() / "storage" / "elsewhere");
     dir.write("storage/a/b/c.txt", "old");
     dir.write("storage/top.lua", "old top");
     ASSERT_TRUE(extract({{"a/b/c.txt", "new"}, {"top.lua", "new top"}, {"n/m/fresh.txt", "fresh"}}).ok());
@@ -247,21 +300,29 @@
     EXPECT_FALSE(fs::exists(staging()));
     EXPECT_FALSE(fs::exists(staging() + ".replaced"));
     EXPECT_EQ(treeOf(storage), (std::set<std::string>{"keep.txt", "a", "a/b", "a/b/c.txt", "top.lua", "n", "n/m",
-                                                       "n/m/fresh.txt"}));
+                                                       "n/m/fresh.txt", "elsewhere"}));
+    ASSERT_TRUE(fs::is_symlink(storage / "elsewhere"));
+    EXPECT_EQ(fs::read_symlink(storage / "elsewhere"), outside);
+    expectOutsideUntouched();
 }
 
 TEST_F(ZipExtractorTest, MoveIntoChangesNothingWhenATargetIsInTheWay) {
     fs::path storage = dir.path() / "storage";
-    fs::path outside = dir.path() / "outside";
-    fs::create_directories(outside);
+    fs::path outside = makeOutside();
     dir.write("storage/top.lua", "old top");
     dir.write("storage/folder-here/x", "x");
     fs::create_directory_symlink(outside, storage / "linked");
+    fs::create_symlink(outside / "kept.txt", storage / "linked-file");
+    fs::create_symlink(outside / "missing.txt", storage / "linked-nowhere");
     const std::vector<std::vector<ZipEntry>> cases = {
         // A folder of the target where the archive has a file.
         {{"top.lua", "new"}, {"folder-here", "file"}},
         // A link of the target where the archive has a folder.
         {{"top.lua", "new"}, {"linked/evil.txt", "x"}},
+        // A link of the target where the archive has a file: to a file, and
+        // to nothing.
+        {{"top.lua", "new"}, {"linked-file", "x"}},
+        {{"top.lua", "new"}, {"linked-nowhere", "x"}},
         // The staging folder itself where the archive has a file.
         {{"top.lua", "new"}, {"staging", "x"}},
     };
@@ -271,7 +332,10 @@
         EXPECT_FALSE(ZipExtractor::moveInto(staging(), storage.string(), &problem)) << entries[1].name;
         EXPECT_FALSE(problem.empty());
         EXPECT_EQ(readFile(storage / "top.lua"), "old top");
-        EXPECT_TRUE(fs::is_empty(outside));
+        for (const char* name : {"linked", "linked-file", "linked-nowhere"}) {
+            EXPECT_TRUE(fs::is_symlink(storage / name)) << name;
+        }
+        expectOutsideUntouched();
         EXPECT_FALSE(fs::exists(staging()));
     }
 }
